The SoundCues tests leave several promises of ReadSoundCues unchecked. The faulty rule in every bad-rule case is the first in its list, so a reader that always reported index 0 would pass. "Win" is the only state name that is read successfully, and "-" the only gate sign. Nothing checks the defaults of omitted fields, or that an error names its cue file. Please cover a fault in a later rule, the four state names, the "+" gate, a rule's main defaults, and cue files that are missing or not valid JSON. Keep every present check.

The weakness is in what the present expectations can tell apart. In the bad-rule cases I am working from, each list holds one rule, so the expected text always starts with "/rules/0/". The comment above the table even says that 0 is the index of the rule. A reader that wrote a constant 0 would satisfy all of those cases, although the index is what a designer needs to find a mistake in a long cue file.

The fix for that is a list whose first rule is good and whose second is faulty. Take a "button:*" rule with the sound "tap", followed by a rule that has an "echo" field. The expected text is "/rules/1/echo: unknown field". If the reader reported the constant index 0, the message would hold "/rules/0/echo" instead, the find would return npos, and the case would fail. The present table has no input that separates the two readers. I append this case at the end of the table, because a comment there refers to the second case by its position.

Errors have a second half that goes unchecked. ReadSoundCues is documented to send the file, the JSON path and the problem to its context, and LoadContext describes its errors in the same way. The loop over the bad rules searches only for c.error, which covers the JSON path and, in some cases, the problem. A message that had lost its file name would still pass. With several cue files in a folder, such a message is much harder to act on.

I therefore want one helper in the fixture that reads a path, expects a refusal, and expects the first error to contain that path. The loop and the new file cases can both use it. I considered repeating the extra expectation in each place, but the set, the context and the three checks would then be copied for every refused file. The helper returns the first error, so the loop can still search it for c.error.

One detail changes with the helper. The loop now uses ASSERT_FALSE on an empty error list, so that front() is never called on an empty vector. A function that returns a string cannot use ASSERT_FALSE, because that macro returns without a value. I use EXPECT_FALSE there and pick a placeholder text when ctx.ok() is true. An empty list is still a failure, front() is still guarded, and the loop goes on to the next case.

The good path has gaps of its own. The first test checks that the state "Win" becomes 3 and the gate "-" becomes -1. The header also names "Play", "Pause" and "Lose", and describes the gate as +1 or -1. If "Play" and "Pause" were both read as the same number, rules for one state would fire in the other, and the present expectations would not notice.

For the states I read four rules in one file and collect their numbers in a std::set that already holds -1, the value for any state. Four distinct names give five entries. If two names shared a number, or one name came back as -1, the size would be 4 and the check would fail. I do not write down numbers for the other three names, because only the value 3 for "Win" is established by the test today. Distinctness is the property that rule matching needs. The last of these rules also carries the gate "+", which has to give 1.

Defaults matter because most rules will probably leave most fields out. The second rule in the first test gives only "on", "sound" and "loop", so it is a ready example. SoundCueRule sets state to -1, gate to 0, volume and pitch to 1.0 and pitchStep to 0.0, and the rule should come back with those values. Since the first rule asks for "Win", "-" and a pitch step of 0.1, the same expectations also catch values that leak from one rule into the next. The first rule does not mention "loop", so it should not loop.

The remaining case is a file that cannot be read at all. LoadJson promises a null result with an error in the context, so ReadSoundCues should return false and name the file. I use one path with no file behind it. For the other I pass "[" as the rule list, which makes the file content {"rules": [} and is not valid JSON. I check only the refusal and the file name, because the wording for these two failures is not fixed by anything I rely on, and pinning it would make the test brittle.

Two comments have to follow. The opening one says that each case wraps a list of rules in a file, which is no longer true once a case reads a missing file. The one above the table has to describe the number in the path as the rule's index, whatever its value. Beyond that, the only new dependency is the standard set header, and the program's behaviour is untouched. The file name check rests on the documented error format, so the first thing to confirm when the tests run is that each message really carries the relative path.

@@ -1,11 +1,12 @@
 /*
  * Feeds small cue files to ReadSoundCues and checks the rules it returns and the errors it
- * reports. Each case wraps a JSON list of rules in a file inside a scratch asset folder, which
+ * reports. Most cases wrap a JSON list of rules in a file inside a scratch asset folder, which
  * also holds the one sound the rules can name. The folder is made after the base setup and
  * released after the base teardown, so it is still there while the engine shuts down.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "../framework/SpineFixture.h"
 #include "ScratchAssets.h"
@@ -37,6 +38,17 @@
         assets->Write(path, R"({"rules": )" + rules + "}");
         return path;
     }
+    // Reads the file at `path`, which must be refused with an error that names it. Returns the
+    // first error, for checks of the rest of its text.
+    std::string ExpectRefused(const std::string& path) {
+        SoundCueSet set;
+        eng::LoadContext ctx;
+        EXPECT_FALSE(ReadSoundCues(path, set, ctx));
+        EXPECT_FALSE(ctx.errors().empty());
+        const std::string first = ctx.ok() ? "no error" : ctx.errors().front();
+        EXPECT_NE(first.find(path), std::string::npos) << first;
+        return first;
+    }
     // Optional, so that SetUp and TearDown decide when the folder exists rather than the fixture's
     // constructor and destructor.
     std::optional<ScratchAssets> assets;
@@ -59,11 +71,36 @@
     EXPECT_FLOAT_EQ(set.rules[0].pitchStep, 0.1f);
     EXPECT_EQ(set.rules[1].on, "button:*");
     EXPECT_TRUE(set.rules[1].loop);
+    // A field that a rule leaves out has its default, whatever the rule before it asked for.
+    EXPECT_FALSE(set.rules[0].loop);
+    EXPECT_EQ(set.rules[1].state, -1);
+    EXPECT_EQ(set.rules[1].gate, 0);
+    EXPECT_FLOAT_EQ(set.rules[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(set.rules[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(set.rules[1].pitchStep, 0.0f);
+}
+
+TEST_F(SoundCuesTest, TellsStatesAndGateSignsApart) {
+    SoundCueSet set;
+    eng::LoadContext ctx;
+    ASSERT_TRUE(ReadSoundCues(
+        Cues(R"([{"on": "haptic:Success", "sound": "tap", "state": "Play"},
+                 {"on": "haptic:Success", "sound": "tap", "state": "Pause"},
+                 {"on": "haptic:Success", "sound": "tap", "state": "Win"},
+                 {"on": "haptic:Success", "sound": "tap", "state": "Lose", "gate": "+"}])"),
+        set, ctx))
+        << ctx.errors().front();
+    ASSERT_EQ(set.rules.size(), 4u);
+    // -1 stands for any state. It is in the set from the start, so no name may turn into it.
+    std::set<int> states{-1};
+    for (const SoundCueRule& rule : set.rules) states.insert(rule.state);
+    EXPECT_EQ(states.size(), 5u);
+    EXPECT_EQ(set.rules[3].gate, 1);
 }
 
 TEST_F(SoundCuesTest, BadRulesNameTheirPlace) {
     // The error text is a part of the first message reported. It carries the path of the faulty
-    // field, in which 0 is the index of the rule.
+    // field, in which the number is the index of the rule.
     struct Case {
         const char* rules;
         const char* error;
@@ -77,15 +114,20 @@
         {R"([{"on": "x", "sound": "tap", "state": "Running"}])", "/rules/0/state"},
         {R"([{"on": "x", "sound": "tap", "volume": 2}])", "/rules/0/volume"},
         {R"([{"on": "x", "sound": "tap", "echo": 1}])", "/rules/0/echo: unknown field"},
+        {R"([{"on": "button:*", "sound": "tap"}, {"on": "x", "sound": "tap", "echo": 1}])",
+         "/rules/1/echo: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        SoundCueSet set;
-        eng::LoadContext ctx;
-        EXPECT_FALSE(ReadSoundCues(Cues(c.rules), set, ctx));
-        ASSERT_FALSE(ctx.errors().empty());
-        EXPECT_NE(ctx.errors().front().find(c.error), std::string::npos) << ctx.errors().front();
+        const std::string first = ExpectRefused(Cues(c.rules));
+        EXPECT_NE(first.find(c.error), std::string::npos) << first;
     }
 }
 
+TEST_F(SoundCuesTest, UnreadableFilesAreRefusedByName) {
+    // No file has the first path; the second file's list is never closed, so it is not JSON.
+    ExpectRefused("cues/none.json");
+    ExpectRefused(Cues("["));
+}
+
 }  // namespace
